The mark menu test exercises just one recent mark and one starting id. With a single entry, nothing shows in which order recent marks are listed, or that the common marks start after however many recent ones there are. A menu with the order reversed or a fixed offset of one would go unnoticed, and choosing an entry could then apply the wrong mark.

Please cover a menu with two recent marks, one of them used a second time, and a different starting id. The existing checks on the mark menu must stay in force.

The present test puts exactly one mark into the configuration: the text 好 on market 1, code 600000, with SetMark told to remember it. It then builds the mark menu from the id 39001 and expects six entries in the pop-up. That is a sound check of the basic shape, but a list of one element has no order, and one element is also the smallest count that can shift the ids after it.

Two properties therefore stay open. The first is the order: CSymbolMarkConfig documents its recent marks as newest first, and the menu ought to list them that way. The second is the numbering: ShowMarkMenu receives a first id, the recent marks take ids from there, and the common marks continue after the last recent one. If the common marks simply began at the first id plus one, that would be correct for one recent mark and wrong for two. A command handler that turns an id back into a mark would then probably pick the wrong text.

I want a case with two recent texts. It marks 600000 with 好, then 600001 with A, and then 600002 with 好 again. The third call is deliberate. The configuration's contract says that a remembered mark whose text is already in the recent list updates that entry in place, while a new text goes first. The recent list is therefore A, then 好, with two entries and not three. This also keeps the case from passing if the list were merely sorted by last use, because 好 would then come first.

The values make the difference concrete. Under the present setup the single mark 好 with first id 39001 gives six entries. In the new case the first id is 39101, and the pop-up has seven entries. The entry at position 5 is 标记 A with id 39101, the entry at position 6 is 标记 好 with id 39102, and the common marks in the sub-menu begin at 39103. A menu with a fixed offset of one would start the common marks at 39102, collide with 好, and fail the new check. Starting from 39101 instead of 39001 also shows that the numbering comes from the argument and not from a constant inside the view.

I could have added the second mark to the existing test, but that test runs its loop once marked and once unmarked, and its expected count of six belongs to one recent mark. Changing those numbers would replace the simple case instead of adding to it. A separate test leaves the old expectations alone and gives a failure a name that says what broke.

A second test would repeat the code that fills in a SymbolMarkItem and the code that creates the menu, calls ShowMarkMenu and finds the pop-up. I move both into the fixture as MarkWith and MarkPopup, and the existing test uses them too. MarkWith always marks on market 1 and always remembers the mark, which is what the present setup does. MarkPopup takes the CMenu by reference, because the caller has to keep that object alive while it reads the pop-up; a menu local to the helper would probably be destroyed on return.

The checks on the top level need some care in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an HMENU. MarkPopup uses EXPECT_EQ for the count, returns null when the count is not 1, and only then reads the first entry's text. Both callers assert that the pop-up is not null. A wrong count still fails the test and still stops it before the entries are read, so the existing test loses nothing, and the new test gets the same check of the caption 标记当前品种.

The marks live in the config singleton, so state carried from one test to the next matters. The fixture already loads the marks again at tear-down, and the new test also calls Load before it sets anything, as the existing one does. The new case only changes marks in memory and saves nothing itself. I use A as the second text because it is the same in code page 936 and in ASCII, so no further byte sequence has to be kept correct beside the one for 好.

The number of common marks is read from GetMarkItems and not written down, so the test does not break when that list grows. It requires at least two of them, as the existing test does, because otherwise the check that their ids are consecutive would say little. The opening comment gains the order of the recent marks, since that is now part of what the tests cover. No program code has to change, because the expectations follow from the configuration's documented order and from the meaning of the first id.

@@ -1,5 +1,5 @@
 // The mark menu a view appends to its context menu: the commands, the common marks and the
-// recent ones with their ids, and unmarking.
+// recent ones (newest first) with their ids, and unmarking.
 #include "app/config/config.h"
 #include "tests/app/pages/page_world.h"
 
@@ -36,6 +36,29 @@
         // after the page world is gone.
         single<CConfig>().GetSymbolMarkConfig().Load();  // the next test's own (empty) marks
     }
+
+    // Marks the symbol of market 1 with the text (code page 936) and remembers the mark as recent.
+    static void MarkWith(const std::string& code, const std::string& text)
+    {
+        SymbolMarkItem mark;
+        mark.Mark = text;
+        mark.Market = 1;
+        mark.Code = code;
+        single<CConfig>().GetSymbolMarkConfig().SetMark(mark, true);
+    }
+
+    // Creates the menu, lets the view append its mark menu and returns that pop-up; null, with a
+    // test failure, when the view did not append exactly one item. The pop-up lives with `menu`.
+    static HMENU MarkPopup(CBaseView* view, CMenu& menu, UINT first_id)
+    {
+        menu.CreatePopupMenu();
+        view->ShowMarkMenu(view->GetCurrentSymbol(), &menu, first_id);
+        const std::vector<Item> top = Items(menu.GetSafeHmenu());
+        EXPECT_EQ(top.size(), 1u);
+        if (top.size() != 1) return nullptr;
+        EXPECT_EQ(top[0].text, L"标记当前品种");
+        return ::GetSubMenu(menu.GetSafeHmenu(), 0);
+    }
 };
 
 TEST_F(ViewMenusTest, TheMarkMenuListsCommonAndRecentMarksAfterTheFirstId)
@@ -45,11 +68,7 @@
     std::vector<SymbolMarkItem> common;
     marks.GetMarkItems(common);
     ASSERT_GE(common.size(), 2u);
-    SymbolMarkItem mark;
-    mark.Mark = "\xBA\xC3";  // 好
-    mark.Market = 1;
-    mark.Code = "600000";
-    marks.SetMark(mark, true);
+    MarkWith("600000", "\xBA\xC3");  // 好
 
     TestFrame* frame = MakeFrame();
     CBaseView* view = MakeView(1, frame, frame);
@@ -60,12 +79,8 @@
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "marked" : "unmarked");
         CMenu menu;
-        menu.CreatePopupMenu();
-        view->ShowMarkMenu(view->GetCurrentSymbol(), &menu, 39001);
-        const std::vector<Item> top = Items(menu.GetSafeHmenu());
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0].text, L"标记当前品种");
-        const HMENU popup = ::GetSubMenu(menu.GetSafeHmenu(), 0);
+        const HMENU popup = MarkPopup(view, menu, 39001);
+        ASSERT_NE(popup, nullptr);
         const std::vector<Item> items = Items(popup);
         ASSERT_EQ(items.size(), 6u);
         EXPECT_EQ(items[0].id, 1127u);
@@ -86,4 +101,33 @@
     EXPECT_TRUE(Exists("User/SymbolMark.xml")) << "unmarking saves the marks";
 }
 
+TEST_F(ViewMenusTest, RecentMarksComeNewestFirstAndShiftTheCommonIds)
+{
+    CSymbolMarkConfig& marks = single<CConfig>().GetSymbolMarkConfig();
+    marks.Load();
+    std::vector<SymbolMarkItem> common;
+    marks.GetMarkItems(common);
+    ASSERT_GE(common.size(), 2u);
+    MarkWith("600000", "\xBA\xC3");  // 好
+    MarkWith("600001", "A");
+    MarkWith("600002", "\xBA\xC3");  // a text used again keeps its place behind the newer one
+
+    TestFrame* frame = MakeFrame();
+    CBaseView* view = MakeView(1, frame, frame);
+    ASSERT_NE(view, nullptr);
+    view->ChangeSymbol(symbol_info{1, "600000"});
+    CMenu menu;
+    const HMENU popup = MarkPopup(view, menu, 39101);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<Item> items = Items(popup);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[5].id, 39101u);
+    EXPECT_EQ(items[5].text, L"标记 A");
+    EXPECT_EQ(items[6].id, 39102u);
+    EXPECT_EQ(items[6].text, L"标记 好");
+    const std::vector<Item> listed = Items(::GetSubMenu(popup, 3));
+    ASSERT_EQ(listed.size(), common.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].id, 39103u + i) << "after the two recent marks";
+}
+
 }  // namespace
